When an include breaks the layers, the failure names the including file and the included header, but not the line. A source that includes the same header twice gives two identical messages, and whoever fixes it has to search the file. Report the line number together with the file name, as in `customers/f9ana.cpp:12 -> operations/fanomc.h`. An include made up inside a test, which has no line, keeps its present description. The reading of the sources should also be tested on made-up text, so that a wrong line number or a missed include is noticed.

The layer check collects `Inclusione` values from the sources and reports each one that `violazione` refuses. The report is `descrizione()` followed by the reason, and `descrizione()` today is only `file + " -> " + incluso`. The line is not in the message because it is not in the data: the struct holds two strings and nothing else.

The information is lost in the reading loop of `inclusioni()`. That loop calls `std::getline` until the file ends and pushes `{file, m[1].str()}` for every line that matches the regular expression. It passes over every line in order, so it could know the line number, but it does not count. By the time a failure is written, the number can no longer be recovered without opening the source again.

Take a source `customers/f9ana.cpp` with `#include "operations/fanomc.h"` on lines 2 and 5, the second one inside an `#ifdef`. Under the present code both entries describe themselves as `customers/f9ana.cpp -> operations/fanomc.h`, so the two failures read the same. A maintainer who removes the first include and still sees the message may well think that the fix did not work. With the line recorded, the descriptions become `customers/f9ana.cpp:2 -> operations/fanomc.h` and `customers/f9ana.cpp:5 -> operations/fanomc.h`.

I store the number in `Inclusione` as a third member, `riga`, with a default of 0. The default matters because the rule is also tested on made-up includes, which are probably written as a pair of strings. A trailing member with a default initialiser keeps such a pair valid, and a struct with default member initialisers is still an aggregate in the C++17 that `std::filesystem` already requires. The member has to come last, since any other position would change what the existing braces mean.

A made-up include has no line, and writing `:0` after its file would be misleading. `descrizione()` therefore adds the colon and the number only when `riga` is greater than 0. For `{"customers/f9ana.cpp", "operations/fanomc.h"}` it returns `customers/f9ana.cpp -> operations/fanomc.h`, exactly as it does now. With 12 as the third value it returns `customers/f9ana.cpp:12 -> operations/fanomc.h`.

Another way would be `ADD_FAILURE_AT`, which lets GoogleTest attach the failure to the offending source line. I prefer to keep the place in `descrizione()`, because the failure message already goes through it and a test can compare the resulting string directly. A location that only shows up in the output of a failing test is much harder to pin down, since the layer test is meant to pass.

Counting alone would be a very small change inside the loop, but it would leave the count untested. `inclusioni()` walks the real source tree, so a test cannot hand it a text with known contents. I therefore move the line-by-line part into its own function, `leggiInclusioni`, which takes a `std::istream` and the file name to record. The directory walk passes it the `std::ifstream` it already opens, and a test passes it a `std::istringstream`.

The regular expression moves with the loop and stays character for character the same, so the set of includes that the check considers does not change. The order does not change either: `inclusioni()` appends the entries of one file after those of the previous one, and within a file they stay in line order. The expression remains a function-level `static`, so it is still compiled once and not once per source.

The counter starts at 1 and advances on every line that `std::getline` delivers, whether or not that line matches. This is the detail most likely to go wrong, because a counter that advances only on a match would number the includes and not the lines. Putting the increment in the `for` header keeps it independent of the `if`. A last line without a newline is still delivered by `std::getline`, so an include there is found and numbered like the others.

The first reader test uses a ten-line text in which matching and other lines alternate. The includes on lines 2, 5, 8 and 10 must come back, and they cover the plain form, the form with spaces around `#` and `include`, the form without a space before the quote, and the last line without a newline. The other lines hold comments, a blank line, `<string>`, a commented-out include, a header without a folder and an ordinary string that contains a path. The expression skips all of these today, so the test records the present behaviour. The same test also checks that an empty source gives no includes.

Comparing whole descriptions in that test is deliberate. One string carries the file, the line and the header, so a single comparison of two vectors covers the three members together with the number and the order of the entries. If it fails, GoogleTest prints both vectors in the same form that a maintainer sees in a real report.

A second test joins the reader and the rule on the source with the repeated include. It keeps the entries for which `violazione` gives a reason and expects precisely the descriptions with lines 2 and 5. The includes of `customers/f9ana.h` and `common/errori.h` in the same text must not appear, because a source may include its own folder, and the header comment of this file allows an area to use `common/`. A short third test fixes the two forms of `descrizione()`, with and without a line.

Made-up text does not prove that the numbers are right for files on disk, so one test also goes back to the real tree. It reads `startup/avvio.cpp` into a vector of lines and checks that each include recorded for that file stands, in quotes, on the line it claims. I choose this file because `TheSourcesAreFound` probably already relies on it having an include. The test asserts the bounds before it indexes the vector, and it also requires that at least one include was checked, so it cannot pass by doing nothing.

The layers themselves stay as they are: `violazione` receives the same `file` and `incluso` as before and does not look at `riga`. The only difference for someone running the tests is the text of a failure. I add a sentence about that form to the comment at the top of the file, since that comment is where a reader learns what the check does.

@@ -16,6 +16,9 @@
 //
 // The areas are agencies, customers, operations, printing and utilities.
 // Nothing below archivio/ (platform/, pdf/, common/) includes it.
+//
+// An include that breaks the layers is reported with its file and line, as in
+// "customers/f9ana.cpp:12 -> operations/fanomc.h".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,15 @@
 struct Inclusione {
     std::string file;      // "customers/f9ana.cpp"
     std::string incluso;   // "operations/fanomc.h"
-    std::string descrizione() const { return file + " -> " + incluso; }
+    int riga = 0;          // line of the #include, from 1; 0 for a made-up include
+
+    // "customers/f9ana.cpp:12 -> operations/fanomc.h", without the ":12" when
+    // there is no line.
+    std::string descrizione() const
+    {
+        const std::string dove = riga > 0 ? file + ":" + std::to_string(riga) : file;
+        return dove + " -> " + incluso;
+    }
 };
 
 fs::path cartellaSorgenti()
@@ -48,9 +59,21 @@
     return fs::path(VEL_TEST_SOURCE_DIR) / "src";
 }
 
+// The includes "folder/..." of one source, in order, each with its line.
+std::vector<Inclusione> leggiInclusioni(std::istream &in, const std::string &file)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
+    std::vector<Inclusione> r;
+    std::string testo;
+    std::smatch m;
+    for (int riga = 1; std::getline(in, testo); ++riga)
+        if (std::regex_search(testo, m, include))
+            r.push_back({file, m[1].str(), riga});
+    return r;
+}
+
 std::vector<Inclusione> inclusioni()
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
     std::vector<Inclusione> r;
     for (const auto &voce : fs::recursive_directory_iterator(cartellaSorgenti())) {
         const std::string estensione = voce.path().extension().string();
@@ -58,11 +81,8 @@
             continue;
         const std::string file = fs::relative(voce.path(), cartellaSorgenti()).generic_string();
         std::ifstream in(voce.path());
-        std::string riga;
-        std::smatch m;
-        while (std::getline(in, riga))
-            if (std::regex_search(riga, m, include))
-                r.push_back({file, m[1].str()});
+        const std::vector<Inclusione> lette = leggiInclusioni(in, file);
+        r.insert(r.end(), lette.begin(), lette.end());
     }
     return r;
 }
@@ -115,6 +135,27 @@
                             [](const Inclusione &i) { return cartella(i.file) == "archivio"; }));
 }
 
+// The line given for an include is the one where the source has it.
+TEST(Inclusioni, TheLinesPointAtTheIncludes)
+{
+    const std::string file = "startup/avvio.cpp";
+    std::ifstream in(cartellaSorgenti() / file);
+    std::vector<std::string> righe;
+    for (std::string testo; std::getline(in, testo);)
+        righe.push_back(testo);
+
+    int controllate = 0;
+    for (const Inclusione &i : inclusioni()) {
+        if (i.file != file)
+            continue;
+        ASSERT_GE(i.riga, 1) << i.descrizione();
+        ASSERT_LE(i.riga, static_cast<int>(righe.size())) << i.descrizione();
+        EXPECT_NE(righe[i.riga - 1].find('"' + i.incluso + '"'), std::string::npos) << i.descrizione();
+        ++controllate;
+    }
+    EXPECT_GT(controllate, 0);
+}
+
 TEST(Inclusioni, EveryIncludeKeepsTheLayers)
 {
     for (const Inclusione &i : inclusioni()) {
@@ -122,6 +163,64 @@
         if (!motivo.empty())
             ADD_FAILURE() << i.descrizione() << ": " << motivo;
     }
+}
+
+// The reader itself, on a made-up source: what it takes, what it skips and
+// the line it gives.
+TEST(Inclusioni, TheReaderGivesEachIncludeItsLine)
+{
+    std::istringstream in("// A made-up source.\n"
+                          "#include \"customers/f9ana.h\"\n"
+                          "\n"
+                          "#include <string>\n"
+                          "  #  include  \"common/errori.h\"\n"
+                          "// #include \"operations/fanomc.h\"\n"
+                          "#include \"f9ana.h\"\n"
+                          "#include\"platform/db/database.h\"  // no space\n"
+                          "const char *s = \"mainwindow/f0.h\";\n"
+                          "#include \"archivio/anagrafica.h\"");
+    std::vector<std::string> lette;
+    for (const Inclusione &i : leggiInclusioni(in, "customers/f9ana.cpp"))
+        lette.push_back(i.descrizione());
+    const std::vector<std::string> attese = {
+        "customers/f9ana.cpp:2 -> customers/f9ana.h",
+        "customers/f9ana.cpp:5 -> common/errori.h",
+        "customers/f9ana.cpp:8 -> platform/db/database.h",
+        "customers/f9ana.cpp:10 -> archivio/anagrafica.h",
+    };
+    EXPECT_EQ(lette, attese);
+
+    std::istringstream vuoto;
+    EXPECT_TRUE(leggiInclusioni(vuoto, "customers/f9ana.cpp").empty());
+}
+
+// Reader and rule together: the same broken include, twice in one source, is
+// told apart by its line.
+TEST(Inclusioni, ABrokenIncludeIsNamedByItsLine)
+{
+    std::istringstream in("#include \"customers/f9ana.h\"\n"
+                          "#include \"operations/fanomc.h\"\n"
+                          "#include \"common/errori.h\"\n"
+                          "#ifdef PROVA\n"
+                          "#include \"operations/fanomc.h\"\n"
+                          "#endif\n");
+    std::vector<std::string> rifiutate;
+    for (const Inclusione &i : leggiInclusioni(in, "customers/f9ana.cpp"))
+        if (!violazione(i).empty())
+            rifiutate.push_back(i.descrizione());
+    const std::vector<std::string> attese = {
+        "customers/f9ana.cpp:2 -> operations/fanomc.h",
+        "customers/f9ana.cpp:5 -> operations/fanomc.h",
+    };
+    EXPECT_EQ(rifiutate, attese);
+}
+
+TEST(Inclusioni, TheDescriptionHasALineOnlyWhenTheIncludeHasOne)
+{
+    const Inclusione letta = {"customers/f9ana.cpp", "operations/fanomc.h", 12};
+    EXPECT_EQ(letta.descrizione(), "customers/f9ana.cpp:12 -> operations/fanomc.h");
+    const Inclusione inventata = {"customers/f9ana.cpp", "operations/fanomc.h"};
+    EXPECT_EQ(inventata.descrizione(), "customers/f9ana.cpp -> operations/fanomc.h");
 }
 
 // The rule itself, on made-up includes, so that a rule that lets everything
